The read cursor tests stop short of what happens while the pointer is unsure. They note that a 16-byte reply may still come late, yet no test delivers one, and none checks the highest place the pointer may be. Please cover a late reply that arrives while the next read is outstanding, on varied and on erased flash. Also cover a reply after two unanswered reads, planning near the end from an unsure pointer, and losing the pointer after too many silences. A fault in any of these could assign bytes to the wrong address or read past the end.

The replies carry no address, so the cursor has to keep a set of places where the device's pointer may stand. The present checks look at that set mostly through `Certain` and at the late reply through `LateLength`. After the first 16-byte read goes unanswered, they confirm that the pointer is unsure and that a late reply would have 16 bytes. They do not confirm which places are left.

That is a real gap, because an unsure cursor with the wrong candidates would still satisfy `EXPECT_FALSE(cursor.Certain())`. The header says that a lost reply leaves two places, one before the request and one after it. For a 16-byte request from address 0, these are 0 and 16, so I want `Lowest` to be 0 and `Highest` to be 16 at that point. The same pair of calls also sharpens the case with identical blocks.

In that case, the second request asks for 15 bytes from either 0 or 16, and the reply fits both. Today the check after it only says that the pointer is still unsure. The reply does prove that 15 bytes were read, so both candidates must move, to 15 and 31. If the cursor forgot to advance them, the present assertion would not notice, whereas the bounds would fail at once.

The larger gap is the late reply. The comment beside the `LateLength` check explains that the next read asks for 15 bytes so that the two replies can be told apart by length. That explains why lengths alternate, but the benefit only appears when the 16-byte reply really arrives. `OnLateReply` exists for this, and its contract is that the unanswered request did reach the device.

I therefore want a test that leaves 16 bytes unanswered, sends the planned next request, and then hands over the first 16 bytes as a late reply. The result should be `Matched` at 0, and the outstanding request must then start at 16 for certain. The 15-byte request is still waiting at that moment, so `Outstanding` should remain 15. Its own reply should afterwards match at 16 and put the pointer at 31.

I run this on two flashes. With `Counting(64)` the bytes differ from one place to the next, so a cursor that ignored the late reply could still place the following one by its contents. With 64 bytes of 0xFF, contents settle nothing: an ordinary 15-byte reply fits both 0 and 16. Only the late reply can make the pointer certain there, so the erased flash is the stronger half of the test.

One silence is also the easiest state to handle. Two silences, of 16 and then 15 bytes, leave 0, 15, 16 and 31. In the counting flash a 14-byte reply fits exactly one of them, so I try all four as the real position. For a read at 31, the expected verdict is `Matched` with `at` equal to 31, and both bounds become 45. The whole 64-byte reference is known, so every candidate can be compared and none is ruled out merely for lack of bytes.

Planning depends on the highest candidate, since the header promises that no place reads past `end`. After an unanswered 16-byte read, an end of 20 leaves at most 4 bytes from place 16, although 20 would remain from place 0. I check that the length is at least 1 and that `Highest` plus the length stays within 20. I do not pin the exact length, because the promise is about the bound. For an end of 16 or 12, a candidate is already at the end or beyond it, so the plan must be 0.

The limit on candidates deserves a check on both sides. Silences of 16, 15 and 14 bytes give 0, 14, 15, 16, 29, 30, 31 and 45, which are eight distinct places and exactly `kMaxPlaces`. `Lost` counts only more than that, so the cursor is not yet lost. A fourth silence of 16 bytes adds further places such as 61, and then it must be lost. After that I call `Rewind` and expect certainty at 0.

I choose explicit lengths for that sequence instead of asking `PlanLength` each time. The arithmetic of the candidates is then readable in the test and does not depend on the rotation. A small helper sends a given length, checks `Outstanding`, and ends the wait with `NoReply`. For the count I wrap the constant as a `std::size_t` value, because the gtest comparison takes references and an older language standard could otherwise demand a separate definition of the static member.

The loop that places every reply gets a related check. After each matched reply it advances `at`, but it only learns about the cursor's position from the next reply. Checking that the pointer is certain and that `Highest` equals `at` makes the failure appear at the step that caused it, including the final step, where no further reply follows.

I considered reaching the candidates through `Places` everywhere and comparing whole vectors. That would fix an ordering which the header does not promise, so I prefer the bounds and use only the size where the limit matters. I also leave open what a late reply with wrong bytes should report, since its declaration does not say. The checks here follow from the documented contract, and the implementation should probably need no change to satisfy them.

@@ -1,5 +1,7 @@
 // Placing read replies without addresses: neighbouring lengths differ, and
 // after a lost reply the next reply's bytes show where the pointer stands.
+// A late reply is known by its length and settles the pointer too; after too
+// many silences only a rewind helps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,13 @@
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
   return bytes;
+}
+
+// A request whose wait ends without a reply.
+void SendUnanswered(ReadCursor &cursor, unsigned length) {
+  cursor.Sent(length);
+  EXPECT_EQ(cursor.Outstanding(), length);
+  cursor.NoReply();
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
         EXPECT_EQ(r.at, at);
         at += length;
         previous = length;
+        EXPECT_TRUE(cursor.Certain());
+        EXPECT_EQ(cursor.Highest(), at);
       }
       // At the end nothing is left to ask for, which a length of 0 says.
       EXPECT_EQ(cursor.PlanLength(end), 0u);
@@ -65,6 +76,9 @@
     cursor.NoReply();
     EXPECT_FALSE(cursor.Certain());
     EXPECT_EQ(cursor.LateLength(), 16u);
+    // Before the lost request or after it.
+    EXPECT_EQ(cursor.Lowest(), 0u);
+    EXPECT_EQ(cursor.Highest(), 16u);
     const unsigned length = cursor.PlanLength(64);
     // The 16-byte reply may still come late, so the next read asks for 15 and the two can be told
     // apart by length.
@@ -90,6 +104,9 @@
   // Places 0 and 16 both hold 0xFF, so the reply fits either and settles nothing.
   EXPECT_EQ(cursor.OnReply(flash.data(), flash.data(), flash.size()).verdict, Verdict::Unresolved);
   EXPECT_FALSE(cursor.Certain());
+  // The 15 bytes were read all the same, so both places move on by 15.
+  EXPECT_EQ(cursor.Lowest(), 15u);
+  EXPECT_EQ(cursor.Highest(), 31u);
   // A reply that fits no place the pointer may be: lost.
   std::vector<unsigned char> other(14, 0x00);
   cursor.Sent(cursor.PlanLength(64));
@@ -116,3 +133,67 @@
   r = cursor.OnReply(flash.data() + 31, flash.data(), 16);
   EXPECT_EQ(r.verdict, Verdict::Unplaced);
 }
+
+TEST(ReadCursor, ALateReplySettlesThePointer) {
+  // In the erased flash all bytes are equal, so there only the late reply can settle it.
+  for (const std::vector<unsigned char> &flash :
+       {Counting(64), std::vector<unsigned char>(64, 0xFF)}) {
+    SCOPED_TRACE(flash[1] == 0xFF ? "erased" : "counting");
+    ReadCursor cursor(16);
+    SendUnanswered(cursor, 16);
+    cursor.Sent(cursor.PlanLength(64));
+    ASSERT_EQ(cursor.LateLength(), 16u);
+    ReadCursor::Result r = cursor.OnLateReply(flash.data(), flash.data(), flash.size());
+    EXPECT_EQ(r.verdict, Verdict::Matched);
+    EXPECT_EQ(r.at, 0u);
+    // The second request is still waiting, and now surely starts at 16.
+    EXPECT_EQ(cursor.Outstanding(), 15u);
+    EXPECT_TRUE(cursor.Certain());
+    EXPECT_EQ(cursor.Lowest(), 16u);
+    r = cursor.OnReply(flash.data() + 16, flash.data(), flash.size());
+    EXPECT_EQ(r.verdict, Verdict::Matched);
+    EXPECT_EQ(r.at, 16u);
+    EXPECT_EQ(cursor.Lowest(), 31u);
+  }
+}
+
+TEST(ReadCursor, TheReplyAfterTwoLossesPicksOneOfFourPlaces) {
+  const std::vector<unsigned char> flash = Counting(64);
+  for (std::size_t read : {0, 15, 16, 31}) {
+    SCOPED_TRACE(read);
+    ReadCursor cursor(16);
+    SendUnanswered(cursor, 16);
+    SendUnanswered(cursor, 15);
+    cursor.Sent(14);
+    const ReadCursor::Result r = cursor.OnReply(flash.data() + read, flash.data(), flash.size());
+    EXPECT_EQ(r.verdict, Verdict::Matched);
+    EXPECT_EQ(r.at, read);
+    EXPECT_EQ(cursor.Lowest(), read + 14);
+    EXPECT_EQ(cursor.Highest(), read + 14);
+  }
+}
+
+TEST(ReadCursor, TheHighestPlaceLimitsTheNextLength) {
+  ReadCursor cursor(16);
+  SendUnanswered(cursor, 16);
+  const unsigned length = cursor.PlanLength(20);
+  EXPECT_GE(length, 1u);
+  EXPECT_LE(cursor.Highest() + length, 20u);
+  // Place 16 is at the end, or beyond it: nothing can be asked safely.
+  EXPECT_EQ(cursor.PlanLength(16), 0u);
+  EXPECT_EQ(cursor.PlanLength(12), 0u);
+}
+
+TEST(ReadCursor, TooManySilencesLoseThePointer) {
+  ReadCursor cursor(16);
+  for (unsigned length : {16u, 15u, 14u}) SendUnanswered(cursor, length);
+  // 0, 14, 15, 16, 29, 30, 31 and 45: as many places as are allowed.
+  EXPECT_EQ(cursor.Places().size(), std::size_t{ReadCursor::kMaxPlaces});
+  EXPECT_EQ(cursor.Highest(), 45u);
+  EXPECT_FALSE(cursor.Lost());
+  SendUnanswered(cursor, 16);
+  EXPECT_TRUE(cursor.Lost());
+  cursor.Rewind();
+  EXPECT_TRUE(cursor.Certain());
+  EXPECT_EQ(cursor.Highest(), 0u);
+}
